The layout test in EditControlTest rebuilds its three boxes for every case, but destroys the old ones while the edit control still has them selected and may still hold one as the standard object. The control is then used with pointers to freed objects, which is undefined behaviour and can crash or hide a real failure. Each case should start with no trace of the one before. The deletion check has a similar flaw, because the symbol may already be marked modified beforehand. What clearing a selection forgets and keeps should be pinned down too.

The loop in the layout test calls TearDown(), then symbol.GetDrawList().clear(), then SetUp(). The fixture does not override TearDown(), so that call reaches the empty method of ::testing::Test and does nothing. The next line therefore destroys the boxes, which the draw list owns through unique_ptr, while the control still has them in its selection as bare CDrawObject pointers. If the previous case set a standard object, that pointer dangles as well.

The damage comes in the following SetUp(). It probably passes the symbol to SetSymbol again, and setting a symbol drops the current selection. Dropping a selection most likely clears the selected flag on each object in it, and that would write to freed memory. I still have to check the control's implementation for this, but the test should not depend on the answer, since a control that holds pointers to destroyed objects is a mistake of the caller either way.

Take the step from the first case to the second. The first case aligns with variant 0 and standardB true, so it ends with three selected objects and B as the standard object. Today the second case clears the draw list at that moment, and the control enters SetUp() with three stale selection entries and a stale standard pointer. If SelectClear() runs first, the count is 0 and GetStdObject() is nullptr before any box is destroyed, and SetUp() starts from a control that refers to nothing.

The loop already shows where the release belongs, because it calls TearDown() as if that undid SetUp(). I give the fixture a real TearDown() that calls SelectClear() and only then clears the draw list, and the loop becomes TearDown() followed by SetUp(). I could put a single SelectClear() call into the loop instead, but then the required order would live in one test body and the next test that rebuilds the boxes could get it wrong. A new control and symbol for each case would also work, yet it would mean changing how the whole fixture holds them for no extra safety.

The framework also calls TearDown() after each test of the fixture. That is harmless: the control still has its symbol, and the objects are still alive when the selection is cleared, because objects removed by DelSelect() are only marked and keep their places in the list. The tracker tests use plain TEST and are not affected.

Within the loop I also want the starting state verified before the operation runs. The selection must be exactly At(0), At(1), At(2), in that order, because the first selected object is the reference when there is no standard object. The standard object must be nullptr until the case sets its own. I use ASSERT_EQ for both, since comparing rectangles after a wrong start would only produce misleading failures.

The deletion check suffers from another kind of leftover. The selection test asserts symbol.IsModified() after DelSelect(), but it has built up its symbol by then, and the layout test already notes that building may set the mark. If the flag is true before DelSelect(), the assertion passes even when DelSelect() leaves the flag alone. Calling SetModified(false) immediately before DelSelect() makes the result depend on the deletion. Only A and B are selected at that point, so I also check that At(2) and At(3) are not deleted, which would catch a deletion that reaches too far.

Since TearDown() now relies on SelectClear() letting go of everything, that deserves a test of its own. With B as the standard object and all three boxes selected, clearing must leave a count of 0, no current or standard object, an empty GetSelRect() and no object flagged as selected, while the boxes stay undeleted at kA, kB and kC. Selecting C and then A afterwards must make C the reference: EditAlign(0) moves A from left 10 to left 200, giving {200, 10, 240, 40}, and leaves B and C in place. A leftover entry for A at the head of the selection would keep A at 10, so this check covers the layout operations as well as the getters.

@@ -42,6 +42,12 @@
         for (const auto& object : symbol.GetDrawList()) {
             ctrl.SetObjectSelect(object.get(), 1);
         }
+    }
+    // The control keeps bare pointers to the selected objects and the standard object, while the
+    // draw list owns them. The control lets go first, so that it never holds a destroyed object.
+    void TearDown() override {
+        ctrl.SelectClear();
+        symbol.GetDrawList().clear();
     }
     CDrawObject* At(int i) { return symbol.GetDrawList()[i].get(); }
     std::vector<ui::Rect> Rects() {
@@ -95,8 +101,11 @@
         // Each case starts again from fresh boxes in their first places, as the operations move
         // and resize the objects themselves.
         TearDown();
-        symbol.GetDrawList().clear();
         SetUp();
+        // Nothing of the case before is left: only the fresh boxes are selected, and the standard
+        // object is the one set below.
+        ASSERT_EQ(ctrl.GetSelectObjectList(), (std::vector<CDrawObject*>{At(0), At(1), At(2)}));
+        ASSERT_EQ(ctrl.GetStdObject(), nullptr);
         ctrl.SetStdObject(c.standardB ? At(1) : nullptr);
         // Building the symbol may have marked it; clearing the mark makes the check below speak
         // for the operation alone.
@@ -163,6 +172,28 @@
     }
 }
 
+// TearDown rests on this: after SelectClear the draw list is free to destroy its objects.
+TEST_F(EditControlTest, ClearingTheSelectionForgetsTheObjectsButLeavesThemInTheSymbol) {
+    ctrl.SetStdObject(At(1));
+    ASSERT_EQ(ctrl.GetSelectCount(), 3);
+    ctrl.SelectClear();
+    EXPECT_EQ(ctrl.GetSelectCount(), 0);
+    EXPECT_EQ(ctrl.GetCurrentSelect(), nullptr);
+    EXPECT_EQ(ctrl.GetStdObject(), nullptr);
+    EXPECT_TRUE(ctrl.GetSelRect().IsRectEmpty());
+    for (const auto& object : symbol.GetDrawList()) {
+        EXPECT_FALSE(object->IsSelected());
+        EXPECT_FALSE(object->IsDeleted());
+    }
+    EXPECT_EQ(Rects(), (std::vector<ui::Rect>{kA, kB, kC}));
+    // C is now the first selected object, so A moves to C's left edge. An entry left over from the
+    // earlier selection would make A the reference and keep it in place.
+    ctrl.SetObjectSelect(At(2), 1);
+    ctrl.SetObjectSelect(At(0), 1);
+    ctrl.EditAlign(0);
+    EXPECT_EQ(Rects(), (std::vector<ui::Rect>{{200, 10, 240, 40}, kB, kC}));
+}
+
 TEST_F(EditControlTest, SelectionFollowsTheActiveStateAndSetsTheSubtype) {
     EXPECT_EQ(ctrl.GetSubType(), kSelSeveral);
     ctrl.SelectClear();
@@ -183,7 +214,11 @@
     // instead of adding to it.
     ctrl.SetSelectByRect(ui::Rect(0, 0, 170, 130), 1.0);
     EXPECT_EQ(ctrl.GetSelectObjectList(), (std::vector<CDrawObject*>{At(0), At(1)}));
+    // Building the symbol may have marked it; clearing the mark makes the check at the end speak
+    // for DelSelect alone.
+    symbol.SetModified(false);
     ctrl.DelSelect();
+    EXPECT_FALSE(At(2)->IsDeleted() || At(3)->IsDeleted());
     // Deleted objects are only marked and keep their places in the list, so At(0) and At(1) still
     // reach them.
     EXPECT_TRUE(At(0)->IsDeleted() && At(1)->IsDeleted());
